The hostile-client benchmark for players pools table fetches and uploads into one set of figures. A run where fetches are served and uploads are not looks the same as one where both suffer equally, and the median blends two different exchanges. The time a refused or failed request cost the player is measured but never reported, so a quick refusal cannot be told from a long wait. Report the player figures for fetches and for uploads as well as for all requests, and include how long unsuccessful requests took. The existing counters must keep their names and meaning, so that results stay comparable between server builds.

Each player thread alternates between two exchanges: it fetches the table on a connection of its own, then uploads a score. Both outcomes go into the same vector, `mine`, as a pair of a success flag and a duration in milliseconds. Nothing in the pair says which exchange it came from, so the distinction is already lost before the threads merge their results.

After that, the merge loop can only count everything together. `requests`, `withinOneSecond` and `servedMs` are totals over fetches and uploads, and the counters for the share served, the median, the 99th percentile and the maximum are computed from those totals. The benchmark exists to show what players get beside a hostile address, and a fetch and an upload are different work for the server: one reads the table and the other records a score. They probably do not degrade in the same way.

A small example shows the loss. Suppose three fetches are all served quickly and three uploads all fail. Today `served_within_1s_pct` is 50 and `refused_or_failed` is 3, which is also what a run gives when either kind fails about half the time. With separate figures, the fetches show 100 and the uploads show 0, and the reader knows where to look.

The median has the same problem even when nothing fails. Take fetches served in 4, 5 and 6 ms and uploads served in 40, 50 and 60 ms. `percentile` with 0.5 picks index 3 of the six sorted values, so `p50_ms` is 40, the fastest upload, which describes neither kind. Taken separately, index 1 of three values gives 5 ms for the fetches and 50 ms for the uploads.

There is a second gap in the same lines. The duration is taken for every request, but the merge loop uses `ms` only inside `if (ok)`. A failed request therefore adds one to `requests` and its time disappears. A refusal after 2 ms and a wait of 3000 ms both appear as one more in `refused_or_failed`, although a player would notice the second far more.

I want one small type that holds the durations of served and failed requests in two vectors and writes a full set of counters under a given prefix. `Tally` does this. The number of requests is the sum of the two sizes, so no separate count can drift from the data, and the share within one second is counted from the served durations when the report is written, with the same `ms <= 1000` bound as today.

The alternative closest to the present code is to add the kind as a third field in `mine` and branch on it in the merge loop. That would need a second and third copy of `servedMs`, `requests` and `withinOneSecond`, and three copies of the six counter lines. Any later counter would have to be added three times. Running fetches and uploads as two separate benchmarks would also separate them, but it would change the load, because the player loop alternates between them as the game does. I prefer to keep the workload and separate only the accounting.

The player loop becomes a function, `playUntil`, that returns one tally for fetches and one for uploads. Each thread writes its result into its own element of a vector sized before any thread starts, so the elements never move and no two threads touch the same one. Reading happens only after every `join`, which makes the mutex unnecessary. While playing, a thread works on a local tally and assigns it once at the end, so the threads do not write to neighbouring memory during the measurement.

The load on the server has to stay the same, or figures from two builds stop being comparable. The time-outs, the 20 ms pause and the player names are carried over as they are. The uploaded score needs some care, because it is derived from `mine.size()`: at a player's first upload that size is 1, so the score is 11, and at the second it is 3, so the score is 13. Adding the request counts of both tallies at the same point gives the same 11 and 13. The fetch is still timed after its connection is closed, since the connection goes out of scope before the tally is updated.

The existing counter names stay for the totals. An empty prefix gives `requests`, `served_within_1s_pct`, `refused_or_failed`, `p50_ms`, `p99_ms` and `max_ms`, computed over both kinds as now; in the example above `p50_ms` is still 40. The separate figures appear under the prefixes `fetch_` and `upload_`. Two counters are new in all three sets, `failed_p50_ms` and `failed_max_ms`. In the refusal example they read 2 in one case and 3000 in the other, where today both runs look alike.

For the maximum I can use `percentile` with 1 instead of `std::max_element`. Its index is the smaller of the last position and the size, so it always picks the last sorted value, which is the maximum. The empty case matters more now, because a run with no failures leaves the failed durations empty. The present lines already call `percentile` on `servedMs` for the median without a guard, while they do guard `max_element`, so it probably returns 0 for an empty vector; I still have to check that. The share also needs its own guard against division by zero, as it has today.

The position of the merge is a detail worth respecting. The count of held connections is read from the hostile client right after the players are joined. I keep that order and combine the tallies afterwards, just before the iteration time is set, so that copying the durations does not delay the reading. The tallies that gather the results live outside the benchmark loop, as the present totals do.

Two comments need attention. The note at the top of the source says that the share of requests served within one second is what counts, and it should now say that the share is also given for each kind. The comment beside `--upload-rate` says the players' uploads are not what is measured, which would be plainly false once uploads have counters of their own. What it means is that the per-address upload rate limit is not under measurement, so it should say that.

Because this is a benchmark, its own output is the natural check. In any run `fetch_requests` and `upload_requests` must be equal, since the loop always does one of each before it tests the deadline again, and together they must equal `requests`. The `refused_or_failed` counters must add up in the same way. If nothing fails, both failed durations must read 0. With a server that is stopped partway through the run, the failed counters should rise while `p50_ms` still describes served requests alone.

@@ -3,7 +3,8 @@
 // - Players beside one address: 16 players fetch the table and upload in a loop (each exchange on a new
 //   connection, as the game does) while another address holds 1,000 connections, renewing each one as
 //   soon as the server closes it; the reference is the same players alone. What counts is the share of
-//   requests served within one second.
+//   requests served within one second, over all requests and for fetches and uploads apart; the time
+//   the refused or failed ones took is reported beside it.
 // - Held table replies: 250 clients ask for a 10,000-row table and never read it; the reference is 250
 //   clients connected and silent. What counts is the server's peak resident memory.
 // TESSARO_BENCH_SERVER_BIN names another tessaro-server binary to measure (an older build, say).
@@ -139,21 +140,91 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())))];
 }
 
+// How long requests took, in milliseconds: the served ones, and the refused or failed ones.
+struct Tally {
+    std::vector<double> servedMs, failedMs;
+
+    size_t requests() const { return servedMs.size() + failedMs.size(); }
+    // A request begun at start that ends now.
+    void add(bool served, Clock::time_point start) {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        (served ? servedMs : failedMs).push_back(ms);
+    }
+    void add(const Tally& other) {
+        servedMs.insert(servedMs.end(), other.servedMs.begin(), other.servedMs.end());
+        failedMs.insert(failedMs.end(), other.failedMs.begin(), other.failedMs.end());
+    }
+    // One set of counters, each name after the prefix.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        const auto withinOneSecond =
+            std::count_if(servedMs.begin(), servedMs.end(), [](double ms) { return ms <= 1000; });
+        const double total = static_cast<double>(requests());
+        state.counters[prefix + "requests"] = total;
+        state.counters[prefix + "served_within_1s_pct"] =
+            total > 0 ? 100.0 * static_cast<double>(withinOneSecond) / total : 0;
+        state.counters[prefix + "refused_or_failed"] = static_cast<double>(failedMs.size());
+        state.counters[prefix + "p50_ms"] = percentile(servedMs, 0.5);
+        state.counters[prefix + "p99_ms"] = percentile(servedMs, 0.99);
+        state.counters[prefix + "max_ms"] = percentile(servedMs, 1);
+        state.counters[prefix + "failed_p50_ms"] = percentile(failedMs, 0.5);
+        state.counters[prefix + "failed_max_ms"] = percentile(failedMs, 1);
+    }
+};
+
+struct PlayerTallies {
+    Tally fetches, uploads;
+};
+
+// One player: a table fetch, an upload and a short pause, again and again until end.
+PlayerTallies playUntil(Clock::time_point end, uint16_t port, int player) {
+    PosixNetwork network;
+    protocol::ClientSettings settings;
+    settings.AppliVersion = "1.0";
+    settings.connectTimeout = settings.sendTimeout = settings.receiveTimeout = 3s;
+    settings.exchangeTimeout = 5s;
+    int32_t id = -1;
+    PlayerTallies mine;
+    while (Clock::now() < end) {
+        Log quiet;
+        auto t0 = Clock::now();
+        bool ok = false;
+        if (ConnectResult c = network.connect(NetAddress::loopbackV4(), port, 3000ms); c.connection) {
+            auto fetched = protocol::version(*c.connection, settings, quiet);
+            ok = fetched.status == protocol::FetchStatus::Table ||
+                 fetched.status == protocol::FetchStatus::EmptyTable;
+        } // closed, as the game closes each exchange's connection
+        mine.fetches.add(ok, t0);
+        const auto score = static_cast<int32_t>(10 + mine.fetches.requests() + mine.uploads.requests());
+        t0 = Clock::now();
+        auto uploaded = protocol::uploadScore(
+            network, NetAddress::loopbackV4(), port,
+            [&] {
+                return protocol::UploadRequest{"player" + std::to_string(100 + player), score, 1.5f, id};
+            },
+            settings, quiet);
+        if (uploaded.ok)
+            id = uploaded.id;
+        mine.uploads.add(uploaded.ok, t0);
+        std::this_thread::sleep_for(20ms);
+    }
+    return mine;
+}
+
 void BM_PlayersBesideOneAddress(benchmark::State& state) {
     raiseDescriptorLimit();
     const int hostileConnections = static_cast<int>(state.range(0));
     const fs::path db = tempDatabase("players");
     server::testing::ServerChild server;
     std::string error;
-    // The players share one address: their uploads are not what is measured.
+    // The players share one address: its upload rate limit is not what is measured.
     if (!server.start(serverBinary(), {"--db", db.string(), "--upload-rate", "1000000"}, &error)) {
         state.SkipWithError(error.c_str());
         return;
     }
     constexpr int kPlayers = 16;
     const auto kRun = 8s;
-    std::vector<double> servedMs; // requests served, and in how long
-    int requests = 0, withinOneSecond = 0, held = 0;
+    Tally fetches, uploads; // of all the players
+    int held = 0;
     uint64_t renewed = 0;
     for (auto _ : state) {
         std::unique_ptr<Hostile> hostile;
@@ -161,68 +232,29 @@
             hostile = std::make_unique<Hostile>(server.port, hostileConnections);
             std::this_thread::sleep_for(1500ms); // it holds what it can get
         }
-        std::mutex mutex;
+        std::vector<PlayerTallies> tallies(kPlayers); // each thread writes its own, once
         std::vector<std::thread> players;
         const auto end = Clock::now() + kRun;
-        for (int p = 0; p < kPlayers; ++p) {
-            players.emplace_back([&, p] {
-                PosixNetwork network;
-                protocol::ClientSettings settings;
-                settings.AppliVersion = "1.0";
-                settings.connectTimeout = settings.sendTimeout = settings.receiveTimeout = 3s;
-                settings.exchangeTimeout = 5s;
-                int32_t id = -1;
-                std::vector<std::pair<bool, double>> mine;
-                while (Clock::now() < end) {
-                    Log quiet;
-                    auto t0 = Clock::now();
-                    bool ok = false;
-                    if (ConnectResult c = network.connect(NetAddress::loopbackV4(), server.port, 3000ms);
-                        c.connection) {
-                        auto fetched = protocol::version(*c.connection, settings, quiet);
-                        ok = fetched.status == protocol::FetchStatus::Table ||
-                             fetched.status == protocol::FetchStatus::EmptyTable;
-                    } // closed, as the game closes each exchange's connection
-                    mine.emplace_back(ok,
-                                      std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-                    t0 = Clock::now();
-                    auto uploaded = protocol::uploadScore(
-                        network, NetAddress::loopbackV4(), server.port,
-                        [&] {
-                            return protocol::UploadRequest{"player" + std::to_string(100 + p),
-                                                           static_cast<int32_t>(10 + mine.size()), 1.5f, id};
-                        },
-                        settings, quiet);
-                    if (uploaded.ok)
-                        id = uploaded.id;
-                    mine.emplace_back(uploaded.ok,
-                                      std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-                    std::this_thread::sleep_for(20ms);
-                }
-                std::lock_guard lock(mutex);
-                for (auto [ok, ms] : mine) {
-                    ++requests;
-                    if (ok) {
-                        servedMs.push_back(ms);
-                        withinOneSecond += ms <= 1000;
-                    }
-                }
-            });
-        }
+        for (int p = 0; p < kPlayers; ++p)
+            players.emplace_back(
+                [&, p] { tallies[static_cast<size_t>(p)] = playUntil(end, server.port, p); });
         for (auto& t : players)
             t.join();
         if (hostile) {
             held = hostile->held();
             renewed = hostile->renewed();
         }
+        for (const PlayerTallies& t : tallies) {
+            fetches.add(t.fetches);
+            uploads.add(t.uploads);
+        }
         state.SetIterationTime(std::chrono::duration<double>(kRun).count());
     }
-    state.counters["requests"] = requests;
-    state.counters["served_within_1s_pct"] = requests ? 100.0 * withinOneSecond / requests : 0;
-    state.counters["refused_or_failed"] = requests - static_cast<int>(servedMs.size());
-    state.counters["p50_ms"] = percentile(servedMs, 0.5);
-    state.counters["p99_ms"] = percentile(servedMs, 0.99);
-    state.counters["max_ms"] = servedMs.empty() ? 0 : *std::max_element(servedMs.begin(), servedMs.end());
+    Tally all = fetches;
+    all.add(uploads);
+    all.report(state, "");
+    fetches.report(state, "fetch_");
+    uploads.report(state, "upload_");
     state.counters["hostile_held"] = held;
     state.counters["hostile_renewals"] = static_cast<double>(renewed);
     server.child.signal(SIGTERM);
